The darts game is meant to stay idle, and to save nothing, when its scene lacks one of the objects it looks up. The darts tests never exercise that, because the fixture always builds a complete scene. A regression there could overwrite a player's saved throws without any test noticing.

Let a test enter the darts scene with one chosen object left out. Cover one object of each kind, checking that throws are ignored, no tally is drawn, nothing is won and the saved block is untouched. Saved throws should also return once the scene is complete again.

The darts game keeps a readiness flag, and its header says what the flag means: when the scene lacks an object, the game does nothing and saves nothing. That is a promise about the player's saved data as well as about the screen, and these tests never put it to use. The reason lies in the fixture. `Enter` takes a vector of quads and nothing else, and its `add` lambda registers an image and writes a sprite for whatever it is given, so a test has no way to ask for an incomplete scene.

The saving half of the promise matters most. `ReEnteringPutsTheDartsBackInSectionOrder` shows that the block holds a 1 for a section with a dart and that entering the scene again brings those darts back. If a game that could not find its objects still wrote its block on leaving, it would probably write zeros over those bytes, and the player would lose the throws because of a fault in the scene data. A test should hold that down.

The smallest opening is a second parameter on `Enter`, the label of the object to leave out, which is empty by default. Existing calls pass either nothing or a vector of quads, so they build the same scene as before. A label is the natural key, because the fixture gives its sprites distinct labels such as "12_section" and "Dart 1", and the lambda already receives the label as an argument.

I considered letting a test build its own scene with `SceneWriter`, but that would repeat the whole layout for the sake of one absent sprite. Removing an object from the scene after entering is no better. The game has presumably looked up its objects by then, so the test would exercise a stale pointer instead of a scene that lacks something from the start.

The check belongs at the top of the lambda, before `world.AddImage`. When the label matches, the lambda returns, and neither the image nor the sprite is added. An image registered by an earlier `Enter` in the same test may still be known to the world, but that does no harm, since an image alone puts no object into the scene.

A misspelt label is the obvious trap. With `Enter({}, "lines")` the scene would come out complete and the game would play normally. The test would then fail on its first throw, and the failure would point at the game instead of at the typo. So `Enter` keeps a `leftOut` flag, which starts true when no label is given and becomes true when the lambda skips a sprite. Once the last object has gone through `add`, an expectation on the flag reports that no object has that label.

Not every label is equally safe to leave out. "2_section" is also the tail of "12_section", so a lookup that matched part of a label could find the wrong sprite, and the scene would not really lack anything as far as the game is concerned. I expect the lookup to compare whole labels, but the tests need not depend on that. I pick "12_section", "dart_quad3", "Dart 1", "6_number", "negative_number" and "line", none of which is contained in another label of the scene.

Those six cover a section, a quad marker, a hand dart, a digit, the minus and the rule. Going through all the sprites would repeat the same checks many times for little gain, while one per kind catches a lookup that forgets to report a whole group. The tests loop over the list with `SCOPED_TRACE`, so a failure names the label that was missing. They leave the scene at the end of each round, so that the next `Enter` starts without one.

The first test toggles sections 3 and 8. In a complete scene those two would be held as thrown and three darts would remain in hand. With "line" left out, I expect `ThrownSections` to be empty, the remainder to stay at `kStart`, the hand to stay at `kDarts`, and no sound to play. The second test collects the tally before and after toggling section 16 and expects it to be empty both times, because a game that does nothing should not draw its opening number either.

For the saved block, the test seeds the bytes before entering instead of relying on a block of zeros. An all-zero block would hide the very fault I care about, since an idle game that wrote an empty board would leave the same bytes behind. With 1 at positions 2, 12 and 19, any write of an empty board shows up. The test also toggles section 12, which the block marks as hit, and section 5, which it does not, so a toggle that slipped through in either direction would change the bytes.

The win gets its own test, because a win reaches beyond the board, to the node tag and the skip meter. Sections 15, 10, 7, 4 and 2 are the five that win in a complete scene. Without the rule, the same five must leave the puzzle unsolved, the count from `world.Wins()` unchanged and the "puz_darts" tag at the value it had on entry. I compare the tag with its earlier value instead of a literal, so the test assumes nothing about the starting value. Half a second of `world.Run` follows the throws, in case a win only takes effect on a later frame.

The last test follows the whole path a player would take. Sections 12, 2 and 19 are thrown in a complete scene, which is then left. The scene is entered without the rule, section 5 is toggled, and the scene is left again. Entering the complete scene once more must give sections 2, 12 and 19, a remainder of 101 - 3 - 33 - 9, which is 56, and two darts in hand. Had section 5 been stored in between, the list would hold four sections and only one dart would be left in hand.

Several checks now need the expected bytes and the current bytes of the block, so I give the fixture two small helpers. `BlockOf({2, 12, 19})` returns `kPuzzleBlockSize` zeros with a 1 at those three positions, which is exactly what the re-entering test builds by hand in its `expected` vector. `Saved()` reads the block of "puz_darts". The re-entering test moves over to both, so the layout of a block with darts in it is written down in one place, and its comparison stays as strict as it is.

I leave the skip out of the incomplete-scene checks. The existing test pins it only for a complete scene, and whether an idle game should offer the skip is a separate question that the header's promise does not settle. The comment at the top of the tests also needs a sentence about the incomplete scene, since it describes what the fixture builds and what is checked. No game code has to change, because these tests describe behaviour the game already promises.

@@ -4,7 +4,8 @@
  * "quad" parameters, four quad markers, five hand darts, the digit images, a minus and a rule.
  * Throws are made by running "action toggle_dart N"; toggling a thrown section takes its dart
  * back. The tests check the remainder, the win, the stacking of hand darts, the saved block, and
- * the tally, which is read from the draw calls of one Render.
+ * the tally, which is read from the draw calls of one Render. The fixture can also leave one object
+ * out of the scene; the game then takes no throw, draws no tally, wins nothing and saves nothing.
  */
 #include "GameTestWorld.h"
 
@@ -33,14 +34,20 @@
 class DartsTest : public ::testing::Test {
 protected:
     // By default section i gets quad 1 + i % 4, so sections cycle through quads 1 to 4 (section 15
-    // has quad 4, section 16 quad 1); a given vector overrides this index by index.
-    CAppPuzzleDarts& Enter(const std::vector<int>& quads = {}) {
+    // has quad 4, section 16 quad 1); a given vector overrides this index by index. The object whose
+    // label is missing is left out of the scene; an empty label leaves the scene whole.
+    CAppPuzzleDarts& Enter(const std::vector<int>& quads = {}, const std::string& missing = "") {
+        bool leftOut = missing.empty();
         SceneWriter scene;
         scene.Puzz("puz_darts");
         // Registers the image's size before adding the sprite, so layout that depends on image
         // widths sees the sizes.
         auto add = [&](const std::string& image, const std::string& label, int width, int height, float x = 0,
                        float y = 0, const TextPairs& parameters = {}) {
+            if (label == missing) {
+                leftOut = true;
+                return;
+            }
             world.AddImage(image.c_str(), width, height);
             scene.Object(GameTestWorld::Sprite(image.c_str(), label.c_str(), x, y, 100, parameters));
         };
@@ -60,6 +67,8 @@
             add(Image("digit", digit), std::to_string(digit) + "_number", 11 + digit, 20);
         add("minus", "negative_number", 9, 20);
         add("rule", "line", 70, 4);
+        // A misspelt label would leave the scene whole and test nothing of the kind.
+        EXPECT_TRUE(leftOut) << "no object is labelled " << missing;
         world.Enter(scene.Done());
         CAppPuzzleDarts* darts = world.Puzzle<CAppPuzzleDarts>();
         EXPECT_NE(darts, nullptr);
@@ -67,6 +76,15 @@
     }
     void Toggle(int section) { world.Script(("action toggle_dart " + std::to_string(section)).c_str()); }
     CObj* HandDart(int n) { return world.Scene()->FindObjectByLabel(("Dart " + std::to_string(n)).c_str()); }
+    // The block that stands for a dart in each of the given sections: a 1 at the section's number.
+    static std::vector<uint8_t> BlockOf(const std::vector<int>& sections) {
+        std::vector<uint8_t> block(kPuzzleBlockSize, 0);
+        for (int section : sections)
+            block[section] = 1;
+        return block;
+    }
+    // The puzzle's block as the profile holds it now.
+    std::vector<uint8_t> Saved() const { return world.Block(GameTestWorld::NumberOf("puz_darts")); }
     // What the tally drew, as "image@x,y".
     std::vector<std::string> Tally(CAppPuzzleDarts& darts) {
         // Clears earlier draws so only this Render's calls are collected.
@@ -221,9 +239,7 @@
     const int remainder = darts.GetRemainder();
     world.Run(0.2f);
     world.Leave();
-    std::vector<uint8_t> expected(kPuzzleBlockSize, 0);
-    expected[2] = expected[12] = expected[19] = 1;
-    EXPECT_EQ(world.Block(GameTestWorld::NumberOf("puz_darts")), expected);
+    EXPECT_EQ(Saved(), BlockOf({2, 12, 19}));
 
     CAppPuzzleDarts& again = Enter();
     EXPECT_EQ(again.ThrownSections(), (std::vector<int>{2, 12, 19}));
@@ -233,6 +249,82 @@
     EXPECT_TRUE(world.Sounds().empty()) << "restoring throws nothing audible";
 }
 
+// One label of each kind of object: a section, a quad marker, a hand dart, a digit, the minus and the
+// rule. None of them is part of another object's label.
+const char* const kOneOfEachKind[] = {"12_section", "dart_quad3",      "Dart 1",
+                                      "6_number",   "negative_number", "line"};
+
+// Without one of its objects the game ignores throws: no section holds a dart, nothing is subtracted,
+// the hand stays full and no sound plays.
+TEST_F(DartsTest, ASceneLackingAnObjectTakesNoThrow) {
+    for (const char* label : kOneOfEachKind) {
+        SCOPED_TRACE(label);
+        CAppPuzzleDarts& darts = Enter({}, label);
+        Toggle(3);
+        Toggle(8);
+        EXPECT_EQ(darts.ThrownSections(), std::vector<int>{});
+        EXPECT_EQ(darts.GetRemainder(), CAppPuzzleDarts::kStart);
+        EXPECT_EQ(darts.GetDartsInHand(), CAppPuzzleDarts::kDarts);
+        EXPECT_TRUE(world.Sounds().empty());
+        world.Leave();
+    }
+}
+
+// Not even the opening 101 is drawn.
+TEST_F(DartsTest, ASceneLackingAnObjectDrawsNoTally) {
+    for (const char* label : kOneOfEachKind) {
+        SCOPED_TRACE(label);
+        CAppPuzzleDarts& darts = Enter({}, label);
+        EXPECT_EQ(Tally(darts), std::vector<std::string>{});
+        Toggle(16);
+        EXPECT_EQ(Tally(darts), std::vector<std::string>{});
+        world.Leave();
+    }
+}
+
+// The block is seeded with darts, since writing an empty board over an empty block would not show.
+// Section 12 holds a dart in it and section 5 does not.
+TEST_F(DartsTest, ASceneLackingAnObjectLeavesTheSavedBlockAlone) {
+    for (const char* label : kOneOfEachKind) {
+        SCOPED_TRACE(label);
+        world.SetBlock(GameTestWorld::NumberOf("puz_darts"), BlockOf({2, 12, 19}));
+        Enter({}, label);
+        Toggle(12);
+        Toggle(5);
+        world.Leave();
+        EXPECT_EQ(Saved(), BlockOf({2, 12, 19}));
+    }
+}
+
+// The five sections that win in a whole scene win nothing without the rule.
+TEST_F(DartsTest, ASceneLackingAnObjectCannotBeWon) {
+    CAppPuzzleDarts& darts = Enter({}, "line");
+    const int wins = world.Wins();
+    const int16_t tag = world.node.GetNodeTag("puz_darts");
+    for (int section : {15, 10, 7, 4, 2})
+        Toggle(section);
+    world.Run(0.5f);
+    EXPECT_FALSE(darts.IsSolved());
+    EXPECT_EQ(world.Wins(), wins);
+    EXPECT_EQ(world.node.GetNodeTag("puz_darts"), tag);
+}
+
+// A visit to the incomplete scene between two visits to the whole one costs no saved throw.
+TEST_F(DartsTest, SavedThrowsComeBackOnceTheSceneIsWholeAgain) {
+    Enter();
+    for (int section : {12, 2, 19})
+        Toggle(section);
+    world.Leave();
+    Enter({}, "line");
+    Toggle(5);
+    world.Leave();
+
+    CAppPuzzleDarts& again = Enter();
+    EXPECT_EQ(again.ThrownSections(), (std::vector<int>{2, 12, 19}));
+    EXPECT_EQ(again.GetRemainder(), 101 - 3 - 33 - 9);
+    EXPECT_EQ(again.GetDartsInHand(), 2);
+}
+
 TEST_F(DartsTest, TheSkipIsAlwaysOffered) {
     // The skip is not blocked on entry.
     EXPECT_FALSE(Enter().IsSkipBlocked());
